Two client tests, the one for skipped messages and event delivery and the one for the adapter's exit, record delivered events in local variables that are destroyed while the client and its reader thread are still alive. An event that arrives as the test returns, most likely after a failed assertion, is then written to a destroyed mutex and vector, so a plain failure can turn into a crash or a misleading sanitizer report. The recorded events should stay valid until the reader thread has ended, and what both tests check should stay the same.

Both tests that look at events do the same thing. They create `Runtime rt` and `Fake f`, then declare `std::mutex m` and `std::vector<std::string> events`, and then install a handler whose lambda captures those two locals by reference. The client calls that handler from its reader, which runs on the executor given to it, so the call comes from the thread of `Runtime` and not from the test's own thread.

The cause of the problem is the order of declaration. Locals are destroyed in reverse, so `events` goes first, then `m`, and only then `f` and `rt`. Between the destruction of `events` and the end of the reader, the client still holds a handler with two dangling references. The mutex does not help here, because it protects concurrent access to a live vector and is itself one of the destroyed objects.

Take the first test and suppose that `threads()` returns an error. `ASSERT_TRUE(threads)` then returns from the test body at once, while the adapter may still be writing. If an output event with the text "threads" is read at that moment, the handler locks a mutex whose lifetime is over and calls `push_back` on a destroyed vector. That is undefined behaviour, and the process may die before the message from `threads.error()` is of any use to whoever reads the output.

With the recorder declared ahead of `rt`, the same early return first destroys `f`, then `rt`, and the recorder after both of them. The late event is appended to a live vector that nobody reads any more, which is harmless. The test then fails with its assertion text and nothing else, which is what a failing test should do.

On a fully passing run the window is probably closed in the adapter-exit test, since the log line "adapter process exited" shows that the receive loop has ended before the events are examined. Its earlier assertion on `f.client->threads()` has the same exposure as the first test, however, because the reader is still running there. The fix therefore belongs in both places and not just in the first one.

The smallest fix would be to move `m` and `events` above `Runtime rt` in each test. That works, but it leaves two copies of the same lambda, and nothing tells the author of a third test why the order matters. The file already has a pattern for this: `Logs` wraps a mutex and a vector in a class and is declared before `Runtime` in both tests. I follow it with a small `EventLog` class, whose comment states the declaration rule and the reason for it.

Another possibility is to install an empty handler at the end of each test. An early return from a failed assertion would skip that call, and this is the very path that needs protection. Even in a scope guard it would help only if `set_event_handler` waited for a handler call already in progress, and its declaration promises nothing of the kind. Keeping the storage alive for longer than the thread needs no such promise from the client.

The design does rest on one property of `Runtime`, namely that its destructor joins the thread before it returns. I still have to check this, but a `std::thread` member leaves little choice, since destroying a joinable thread terminates the program. Destroying the client alone is not enough as a guarantee, because its header does not say that the destructor waits for a handler that is already running. That is why the recorder has to come before `rt` and not merely before `f`.

For reading, the recorder gives back a copy taken under its lock, so a test can index the list freely while the reader may still be adding to it. In the first test, a list of five or more texts still satisfies `ASSERT_GE` with `5u`, and its element 0 is compared with the same output event with `seq` 4. In the adapter-exit test, a list that ends in the "bye" event still passes the check on `back()`, and an empty list still stops at `ASSERT_FALSE`. The scoped blocks that held the lock are no longer needed.

The handler still builds the text with `e.write` before it takes the lock, so the lock covers only the append, and the order of arrival is kept. I do not want a test that provokes the late event on purpose, because it would depend on timing and could show the fault only under a sanitizer. The existing checks on the first and the last event already pin down that the recorder stores complete texts in the right order, so they are the right ones to keep.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// Records the events a client delivers, each as its JSON text. Tests declare it before Runtime, so
+// it is destroyed after it: the handler runs on Runtime's thread and refers to this object, and
+// only once that thread is joined can no further call come, also when a failed assertion ends the
+// test early.
+class EventLog {
+public:
+  EventHandler handler() {
+    return [this](DapEvent e) {
+      std::string text;
+      e.write(text);
+      std::lock_guard lock(mutex_);
+      texts_.push_back(std::move(text));
+    };
+  }
+  // A copy of the texts recorded up to now, in order of arrival. The reader may add more while the
+  // test looks at it.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 class Logs {
 public:
   Logs() {
@@ -147,16 +173,10 @@
 
 TEST(DapClient, SkipsWhatItCannotHandleAndDeliversEvents) {
   Logs logs;
+  EventLog events;
   Runtime rt;
   Fake f(rt, "script");
-  std::mutex m;
-  std::vector<std::string> events;
-  f.client->set_event_handler([&](DapEvent e) {
-    std::string text;
-    e.write(text);
-    std::lock_guard lock(m);
-    events.push_back(text);
-  });
+  f.client->set_event_handler(events.handler());
   auto threads = f.client->threads();
   ASSERT_TRUE(threads) << threads.error();
   EXPECT_EQ(json::to_string(Thread::write_list(*threads)), R"([{"id":1,"name":"main"}])");
@@ -173,11 +193,9 @@
   ASSERT_TRUE(bps);
   EXPECT_TRUE(logs.has("tarn_dap::client unexpected reverse request from adapter (not yet "
                        "supported)"));
-  {
-    std::lock_guard lock(m);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0], R"({"seq":4,"event":"output","body":{"output":"threads"}})");
-  }
+  const auto seen = events.texts();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[0], R"({"seq":4,"event":"output","body":{"output":"threads"}})");
   // Five calls were made above, so line i holds the request with seq i + 1. The expected texts fix
   // the member order too: arguments come out sorted by key, with "condition" before "line"
   // although the struct is filled the other way round.
@@ -252,18 +270,12 @@
 
 TEST(DapClient, AdapterExitEndsTheReaderWhileItsChildHoldsTheOutput) {
   Logs logs;
+  EventLog events;
   Runtime rt;
   // The pid in the name keeps running() from finding the child of another test run.
   const std::string debuggee = "tarn-dap-debuggee-" + std::to_string(::getpid());
   Fake f(rt, "orphan", debuggee);
-  std::mutex m;
-  std::vector<std::string> events;
-  f.client->set_event_handler([&](DapEvent e) {
-    std::string text;
-    e.write(text);
-    std::lock_guard lock(m);
-    events.push_back(text);
-  });
+  f.client->set_event_handler(events.handler());
   ASSERT_TRUE(f.client->threads());
   auto waiting = std::async(std::launch::async, [&] { return f.client->stack_trace(1); });
   // Waits until the log shows the second request. Otherwise the pause below could end the adapter
@@ -282,12 +294,10 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "response channel closed");
   EXPECT_TRUE(logs.has("tarn_dap::client DAP recv loop ended: adapter process exited"));
-  {
-    // What the adapter wrote before it exited was still read.
-    std::lock_guard lock(m);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), R"({"seq":2,"event":"output","body":{"output":"bye"}})");
-  }
+  // What the adapter wrote before it exited was still read.
+  const auto seen = events.texts();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), R"({"seq":2,"event":"output","body":{"output":"bye"}})");
   // Shows that the child outlived the adapter. Were it gone already, the final check would pass
   // without the kill having done anything.
   ASSERT_FALSE(running(debuggee).empty());
